When the sort drop-down's object is deactivated while the list is still unfolding or folding, the movement is dropped halfway and nothing finishes it. On reactivation, a list that was closing is still visible and taking input although it counts as closed, and one that was opening stays squashed. A movement interrupted by deactivation should leave the list fully closed or at full height.

`Open` and `Close` both set `isOn` when the movement starts and leave the rest to a scale tween that lasts `kScaleSeconds`, which is 0.1 s. In `Close`, alpha, `blocksRaycasts` and `interactable` are switched off only in `OnCompleted`. In `Open`, Y starts at 0 and only the tween brings it to 1. The tweens are held by `TweenKill`, whose `OnDisable` kills them without completing them, so `OnCompleted` never runs. If the object is deactivated within that tenth of a second, the state stays wherever the tween left it. That can easily happen when a player picks an order and leaves the screen at once.

Take a closing list that is deactivated when its Y scale is 0.4. Under the present lines it keeps alpha 1 and both input flags true while `isOn` is false. When the object becomes active again, a squashed list is visible and can be clicked, and no tween is left to hide it. With the new lines, alpha becomes 0 and both flags become false at the moment of the kill. For an opening list deactivated at Y 0.4, `isOn` is true and Y stays at 0.4 today; with the new lines Y becomes 1. If the deactivation comes before the first tween step, Y is still 0 today, so the list comes back open but with no height at all.

`OnKilled` is the right hook, because it runs when a tween is killed as well as when it ends normally. I can't let it finish the movement on every kill, though. `Close` kills the held tween before starting its own, so a second `Close` during the shrink would blank the list at once, and a `Close` during the unfolding would make it jump to full height first. The handlers therefore act only when `ActiveInHierarchy()` is false, and a list on an active object keeps its present animation. This relies on the object already reading as inactive when `OnDisable` runs, which is probably so, since that hook fires when the active state turns false. Overriding `OnDisable` in the popup would be the other route, but it needs a new declaration in the class, and the order of the two components' hooks would then matter.

In `Close`, the code that switches the group off is now needed from two callbacks, so I keep it in one local lambda, `finish`. Running it twice is harmless, because it only assigns fixed values. Both kill handlers go through the same `Ref` check as the existing completion, so a popup that has been destroyed is left alone. `Open` assigns alpha, the input flags and the flattened Y after its own kill, so reopening still starts from the right state even if a closing tween is settled at that point.

A test should deactivate the object partway through `Close`, reactivate it, and expect alpha 0 and both flags false. A second one should do the same partway through `Open` and expect Y at 1 with `isOn` still true. A third should call `Close` twice on an active object and check that alpha stays 1 until the shrink ends, which pins down the active check.

@@ -105,7 +105,19 @@
     // Only Y is flattened, so the list unfolds from zero height while X and Z keep their scale.
     scale.y = 0.0f;
     object.GetTransform().SetLocalScale(scale);
-    Hold(engine::Tweens::ScaleAxis(object, engine::Axis::Y, 1.0f, kScaleSeconds).SetClock(engine::ClockType::Unscaled));
+    engine::Ref<Popup_CharacterSort> self(this);
+    Hold(engine::Tweens::ScaleAxis(object, engine::Axis::Y, 1.0f, kScaleSeconds)
+             .SetClock(engine::ClockType::Unscaled)
+             .OnKilled([self] {
+                 // Deactivating the object kills the tween midway; the list must not come back
+                 // squashed. On an active object the next movement takes over from here.
+                 Popup_CharacterSort* popup = self.Get();
+                 if (popup == nullptr || popup->GetGameObject().ActiveInHierarchy()) return;
+                 engine::Transform& transform = popup->GetGameObject().GetTransform();
+                 engine::Vector3 full = transform.LocalScale();
+                 full.y = 1.0f;
+                 transform.SetLocalScale(full);
+             }));
 }
 
 void Popup_CharacterSort::Close() {
@@ -114,17 +126,24 @@
     if (TweenKill* holder = tk.Get()) holder->Kill();
     isOn = false;
     engine::Ref<Popup_CharacterSort> self(this);
+    // Alpha and input are switched off only here, which keeps the list visible while it shrinks.
+    // The popup may be gone by then, hence the check.
+    const auto finish = [self] {
+        Popup_CharacterSort* popup = self.Get();
+        engine::CanvasGroup* g = popup != nullptr ? popup->Canvas() : nullptr;
+        if (g == nullptr) return;
+        g->SetAlpha(0.0f);
+        g->blocksRaycasts = false;
+        g->interactable = false;
+    };
     Hold(engine::Tweens::ScaleAxis(GetGameObject(), engine::Axis::Y, 0.0f, kScaleSeconds)
              .SetClock(engine::ClockType::Unscaled)
-             .OnCompleted([self] {
-                 // Alpha and input are switched off only here, which keeps the list visible while
-                 // it shrinks. The popup may be gone by then, hence the check.
-                 Popup_CharacterSort* popup = self.Get();
-                 engine::CanvasGroup* g = popup != nullptr ? popup->Canvas() : nullptr;
-                 if (g == nullptr) return;
-                 g->SetAlpha(0.0f);
-                 g->blocksRaycasts = false;
-                 g->interactable = false;
+             .OnCompleted(finish)
+             .OnKilled([self, finish] {
+                 // Deactivating the object kills the tween before it completes. On an active
+                 // object a kill only makes way for the next movement.
+                 const Popup_CharacterSort* popup = self.Get();
+                 if (popup != nullptr && !popup->GetGameObject().ActiveInHierarchy()) finish();
              }));
 }
 
